When a converted plan reads back without a fault code but no longer says the same as the plan it was written from, the user learns only that it can't be written in this form without a change. Nothing says what changed, so in a plan with several stages the user has to search by hand. The list of problems should also name the parts that came back different, such as the title or the label of stage 2, under the target's name. When the written text can't be read properly, the reader's faults remain the explanation, as today.

`ReadBack` is the last check on a written plan. It opens the temporary file with `OpenPlan`, calls `readSamplePlan` and returns an empty list only if `code == 0` and `SaysTheSame(plan, written)` is true. Otherwise it starts a list with one sentence, that the plan can't be written in this form without a change, and then goes through `source->Faults()`.

Two quite different failures share that path. If the code isn't 0, the reader has found a fault, and its lines say where. If the code is 0, the reader is content and the two plans merely differ. `Faults()` can then be empty, or hold only faults in what doesn't count, so the user is left with one general sentence. Yet at that point both plans are in memory as `SVPlanSpecs` records, and the function could say where they part.

Take a plan with two stages, converted to `out.xml`, where the label of stage 2 comes back with one blank in place of two. The code is 0 and `SaysTheSame` is false, because labels count. Today the list is the single line "out.xml: the plan can't be written in this form without a change", assuming that the reader has no minor faults. With the new code a second line follows it: "out.xml: not the same when read back: the label of stage 2".

I leave the verdict with `SaysTheSame`. It is the shared definition of an equal plan, and a second definition here could begin to refuse plans that are accepted now. `Differences` therefore runs only after `SaysTheSame` has said no, and it only explains. If it finds nothing, the user still gets the general sentence, exactly as today. Having `SaysTheSame` itself report the place would be neater, but it answers with a bool and is declared in another header, so it is not something to alter for a message.

I don't compare the two plans after a nonzero code. The records then hold only what could be read, so a fault early in the text might make every later stage look different. Those lines would bury the fault that caused them. In that case the list stays what it is: the leading sentence, then the reader's faults.

The comparison has to follow what the fields mean, not just their bytes. The bounds `minSize`, `maxSize`, `mosMin` and `mosMax` mean "none" whenever they aren't positive. If a plan holds -1 for `mosMin` and the written plan reads back as 0, nothing has changed for the draw. `IsSameBound` raises both values to at least 0.0 first, so -1 and 0 count as equal, while 5 and 0 are still reported.

The quantity of a stage needs similar care, because `paramSource` says which of three fields holds it. `IsSameQuantity` compares the kind and the source, and then just the field that the source names. A leftover `paramValue` in a stage whose sizes come from a table can't produce a false line. `VarCatList` has no equality operator, so `IsSameTable` copies variables, categories and numbers out of both tables and compares the copies. Rows are compared in their order, which the class keeps. The copying costs little, as it happens only on a failing conversion.

If the number of stages differs, comparing them by position would tell the user little, since one lost stage shifts all the later ones. `Differences` then gives both counts and stops. For a plan of three stages that reads back with two, the part reads "the number of stages, 2 in place of 3". This early return also guarantees that `getStage(n)` finds a stage in both plans inside the loop, so dereferencing its result is safe.

Some members are left out on purpose. The written stage number and the names of files don't count for `SaysTheSame`, and `isJson` naturally changes between the two forms. `printOption` is carried and never read, and `srsEstimator` belongs to analysis plans. Listing any of them beside a real difference would send the user after something harmless. Names of variables are compared as written, so a name that changed only in case can be listed as well. That is probably acceptable, as it appears only once the plans are known to differ, but it should be checked against how `SaysTheSame` treats case.

The wording is in plain words and not in the member names of a JSON plan, since the target may just as well be XML. The eight output variables of a stage sit in a small table of words and member pointers, so each is named on its own, for example "the variable for the weight of stage 1". One catch-all line for eight names would put the user back to searching. Each new line begins with the target, as the leading sentence does, and never shows the temporary path.

The new lines go directly after the leading sentence and before the faults. When the code is 0, any faults are by definition about what doesn't count, so the differences deserve the first place. The order of the faults among themselves doesn't change. Both the plan command and the design command take the returned strings as a list of problems, so a longer list should suit them, and an empty list still means that the file was written. The comments at the top of the file and on `ReadBack` also have to mention the named parts.

A test should pin a conversion that reads back with code 0 but differs in one label, and expect the leading sentence followed by exactly one line naming that label and its stage. A second one should use a text that the reader refuses, and expect no "not the same when read back" line at all. Such plans may be hard to produce from real files, because the text functions are meant to be faithful, so finding suitable input is probably the main work. A plain conversion that succeeds should keep returning an empty list.

@@ -3,15 +3,21 @@
  * the target appear only when the written text reads back as the same plan. ConvertPlan first
  * collects the obstacles that are known before anything is written. Only if there are none does it
  * make the text, claim the source files and the target, write a temporary file, read that back,
- * and commit it when the two plans say the same. An exception becomes one line of the returned
+ * and commit it when the two plans say the same. Where they don't, though the text could be read,
+ * the list names the parts that are found to differ. An exception becomes one line of the returned
  * list, and the session's files are discarded on every path.
  */
 #include "session/ConvertPlan.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "backend/svcommon/PlanAsText.h"
 #include "backend/svcommon/PlanSource.h"
+#include "backend/svcommon/SVPlanSpecs.h"
+#include "host/command/VarCatList.h"
 #include "host/environment/HostErrors.h"
 #include "host/environment/HostSession.h"
 #include "host/files/FileWriter.h"
@@ -22,6 +28,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The variables that a stage can write, each with the words for what it holds.
+constexpr std::pair<const char*, KorvVarName SVPlanStageSpecs::*> kOutputNames[] = {
+    {"inclusion probability", &SVPlanStageSpecs::inclProbName},
+    {"cumulative weight", &SVPlanStageSpecs::cumWeightName},
+    {"index", &SVPlanStageSpecs::indexName},
+    {"population size", &SVPlanStageSpecs::popSizeName},
+    {"sample size", &SVPlanStageSpecs::sampSizeName},
+    {"rate", &SVPlanStageSpecs::rateName},
+    {"weight", &SVPlanStageSpecs::weightName},
+    {"mark of certain units", &SVPlanStageSpecs::certainName},
+};
+
+// A bound that isn't positive means none, whatever its value.
+bool IsSameBound(double one, double other) { return std::max(one, 0.0) == std::max(other, 0.0); }
+
+// Whether two tables have the same variables and rows in the same order.
+bool IsSameTable(const VarCatList& one, const VarCatList& other) {
+  std::vector<KorvVarName> names, otherNames;
+  one.copyVarList(names);
+  other.copyVarList(otherNames);
+  std::vector<VarCatList::CatList> keys, otherKeys;
+  std::vector<double> values, otherValues;
+  one.copyMapKeyVal(keys, values);
+  other.copyMapKeyVal(otherKeys, otherValues);
+  return names == otherNames && keys == otherKeys && values == otherValues;
+}
+
+// Whether two stages give the same quantity; only the field that holds it counts.
+bool IsSameQuantity(const SVPlanStageSpecs& one, const SVPlanStageSpecs& other) {
+  if (one.paramKind != other.paramKind || one.paramSource != other.paramSource) return false;
+  if (one.paramSource == kParamByValue) return one.paramValue == other.paramValue;
+  if (one.paramSource == kParamByVarName) return one.paramVariable == other.paramVariable;
+  return one.paramSource != kParamByVarCatList || IsSameTable(one.paramMatrix, other.paramMatrix);
+}
 
 // What keeps a plan from being written in a form, as far as it is known before.
 Lines Obstacles(const PlanReading& reading, PlanForm form, const std::string& target) {
@@ -51,15 +92,63 @@
   if (!flags.CanBeWritten()) throw DataError(target + ": " + flags.why);
 }
 
-// Why a written plan isn't the one that it was written from; lines name the target, not the temporary file.
+// The parts in which a plan and its written form differ. Whether they differ at all is for SaysTheSame() to
+// say; what doesn't count there or is never read, such as names of files, is left out here.
+Lines Differences(const SVPlanSpecs& plan, const SVPlanSpecs& written) {
+  Lines parts;
+  const auto compare = [&parts](bool isSame, const std::string& part) {
+    if (!isSame) parts.push_back(part);
+  };
+  compare(plan.mode == written.mode, "the mode");
+  compare(plan.title == written.title, "the title");
+  compare(plan.weight == written.weight, "the variable for the final weight");
+  compare(plan.previousWeight == written.previousWeight, "the weight of an earlier sampling");
+  compare(plan.mosVariable == written.mosVariable && plan.mosFromData == written.mosFromData,
+          "the measure of size");
+  compare(IsSameBound(plan.mosMin, written.mosMin) && IsSameBound(plan.mosMax, written.mosMax),
+          "the bounds of the measure of size");
+  compare(plan.estimation == written.estimation, "the estimation");
+  if (plan.numStages() != written.numStages()) {
+    // Stages can't be told apart by their position then.
+    parts.push_back(
+        fmt::format("the number of stages, {} in place of {}", written.numStages(), plan.numStages()));
+    return parts;
+  }
+  for (int n = 1; n <= plan.numStages(); ++n) {
+    const SVPlanStageSpecs& one = *plan.getStage(n);
+    const SVPlanStageSpecs& other = *written.getStage(n);
+    const std::string ofStage = fmt::format(" of stage {}", n);
+    compare(one.label == other.label, "the label" + ofStage);
+    compare(one.strataVariables == other.strataVariables, "the strata variables" + ofStage);
+    compare(one.clusterVariables == other.clusterVariables, "the cluster variables" + ofStage);
+    compare(one.type == other.type, "the method" + ofStage);
+    compare(IsSameQuantity(one, other), "the size, rate or probability" + ofStage);
+    compare(IsSameBound(one.minSize, other.minSize) && IsSameBound(one.maxSize, other.maxSize),
+            "the bounds of the sample size" + ofStage);
+    compare(one.order == other.order && one.isSerpentine == other.isSerpentine,
+            "the order of the units" + ofStage);
+    compare(one.certainty == other.certainty, "the share for certain units" + ofStage);
+    for (const auto& [words, name] : kOutputNames)
+      compare(one.*name == other.*name, fmt::format("the variable for the {}{}", words, ofStage));
+  }
+  return parts;
+}
+
+// Why a written plan isn't the one that it was written from, with the parts that differ if it could be read;
+// lines name the target, not the temporary file.
 Lines ReadBack(const SVPlanSpecs& plan, const std::string& path, const std::string& target) {
   SVPlanSpecs written;
   // OpenPlan picks the reader and fills written. A nonzero code and a plan that says otherwise
-  // both give the leading line, followed by the reader's own faults.
+  // both give the leading line, and the reader's own faults at the end.
   const std::unique_ptr<PlanSource> source = OpenPlan(path, &written);
   const int code = source->readSamplePlan(path);
   if (code == 0 && SaysTheSame(plan, written)) return {};
   Lines lines = {target + ": the plan can't be written in this form without a change"};
+  // After a nonzero code the records can have gaps, and only the faults say why.
+  if (code == 0) {
+    for (const std::string& part : Differences(plan, written))
+      lines.push_back(fmt::format("{}: not the same when read back: {}", target, part));
+  }
   for (std::string line : source->Faults()) {
     // Only a leading copy of the temporary path is replaced by the target; the path elsewhere in a
     // line stays as it is.
